When a compositor lets go of a frame request without ever finishing it, composedAt blocks its calling thread forever. It should instead fail with a MediaError carrying a Hungarian sentence, so that one faulty compositor cannot hang a thumbnail or an export.

composedAt creates a std::promise on its own stack, passes the compositor a callback that captures it by reference, and blocks in result.get(). The comment there says this is valid because get() waits until the callback has run. That assumes the callback always runs. If a compositor destroys the request unfinished, for example on an early return in startRequest, nothing calls set_value. The promise cannot break either, because it lives in the frame that is waiting, so get() never returns. The reference is also weaker than the comment claims. If startRequest throws after storing the request, the promise is destroyed while the callback still points to it. Even on the normal path, get() can wake while set_value is still finishing on the compositor's thread.

All of this comes from who owns the promise, so I move ownership into the callback. Completion is a std::function and needs a copyable callable, so the promise goes into a shared_ptr that is moved into the lambda. composedAt keeps only the future. When the last reference to an unfinished request goes, its callback goes too, the promise breaks, and get() throws std::future_error. A timeout on the future would also end the wait, but it would have to guess how long a slow frame may take, and it would leave the dangling reference in place.

The future_error must not escape as it is, because callers expect MediaError, so I translate it at the get() call. I give it its own sentence instead of the cancellation one, since nobody cancelled anything. FrameRequest ignores every finish after the first, so set_value still runs at most once. A compositor that keeps an unfinished request alive indefinitely still blocks the caller, because such a request may yet be answered.

Take a compositor whose startRequest simply returns: today composedAt(MediaTime::zero()) hangs, and afterwards it throws MediaError. For a request finished with a composed image, both forms return that result. A test should pin down the first case with such a compositor, and also one that drops the request later from another thread. The file's opening comment describes the wait, so it has to mention this outcome too.

@@ -3,7 +3,8 @@
  * composition's span, then the video composition's instruction at that time is looked up. Where
  * there is none, the frame is black. Otherwise the needed source frames are gathered through
  * SourceFrames and handed as a FrameRequest to a compositor, which is made on first use from the
- * factory. The calling thread then blocks on a promise until the compositor's callback answers.
+ * factory. The calling thread then blocks until the compositor's callback answers, or until the
+ * compositor destroys the request unanswered, which is an error.
  * imageAt is a wrapper over composedAt that refuses results drawn over an undecoded base frame.
  */
 #include "Platform/media/CompositionRenderer.h"
@@ -92,14 +93,20 @@
         &yuv);
     // A source read error is raised here, before the compositor is asked for anything.
     if (auto error = sources_.takeError()) throw MediaError(*error);
-    std::promise<FrameRequest::Result> promise;
-    auto result = promise.get_future();
-    // The callback holds the promise by reference. That is valid only because result.get() blocks
-    // until the callback has run.
+    auto promise = std::make_shared<std::promise<FrameRequest::Result>>();
+    auto result = promise->get_future();
+    // The callback alone owns the promise, so a request destroyed unfinished breaks the promise
+    // and ends the wait below.
     compositor_->startRequest(std::make_shared<FrameRequest>(
         t, instruction, std::move(frames), videoComposition_->renderSize,
-        [&promise](FrameRequest::Result r) { promise.set_value(std::move(r)); }, std::move(yuv)));
-    FrameRequest::Result r = result.get();
+        [answer = std::move(promise)](FrameRequest::Result r) { answer->set_value(std::move(r)); },
+        std::move(yuv)));
+    FrameRequest::Result r;
+    try {
+        r = result.get();
+    } catch (const std::future_error&) {
+        throw MediaError("A képkocka-összeállító válasz nélkül eldobta a képkockát.");
+    }
     switch (r.status) {
     case FrameRequest::Result::Status::composed: return r;
     case FrameRequest::Result::Status::failed: throw MediaError(r.error);
